Two checks on missing translations promise more than they test. The Turkish one, meant to show that English is never borrowed, uses a key that has no English text, and the unknown-key one runs in a single display language. Both should prove their stated rule, so regressions get caught.

The comment in the lookup test says that a Turkish lookup never falls back to English, but the key it uses is `sample.both.missing`, which the same comment presents as missing from both tables. If `lookup` wrongly consulted the English table for `Language::Tr`, it would still find nothing for that key, and `EXPECT_FALSE` would still pass. The last check of the translate test has a similar gap. Its comment says "whatever the current language", yet it calls `translate` once, in whichever language is current at that moment.

For the first gap I need a key with an English text and no Turkish one. `sample.plain` fits, and it is a made-up key, so no template rule should interfere. I keep both existing lookups, since they still cover keys missing from both tables. I also assert that the English lookup of `sample.plain` succeeds. Without that guard, someone could later drop the sample entry and the Turkish check would silently become empty again.

For the second gap I run the check once for each `Language` value inside a `DisplayLanguageScope`, which restores the previous preference when it closes. `languageCode` gives "en" or "tr", which are valid preferences, so the system tag does not matter and can be `std::nullopt`. Asserting `currentLocale()` first confirms that the language really switched. Otherwise an ignored preference would let the same language be tested twice. Repeating the bare call after changing the preference by hand would work too, but it would leave the restoring to the test.

With a faulty fallback from Turkish to English, `sample.both.missing` gives no entry and the present check passes, whereas `sample.plain` would give an English entry and fail the new one. With correct behaviour, `translateIn` for Turkish returns `sample.plain` itself, and `translate` returns `no.such.key` under both languages. Only test code changes, and I expect the program to satisfy these checks as it stands.

@@ -71,10 +71,16 @@
     EXPECT_EQ(dictionary.translateIn(Language::En, QStringLiteral("sample.onlyTurkish")),
               u"Yalnızca Türkçe");
 
-    // A key missing from both tables gives no result. A Turkish lookup never falls back to
-    // English.
+    // A key missing from both tables gives no result in either language.
     EXPECT_FALSE(dictionary.lookup(Language::En, QStringLiteral("sample.nowhere")));
     EXPECT_FALSE(dictionary.lookup(Language::Tr, QStringLiteral("sample.both.missing")));
+
+    // A Turkish lookup never falls back to English. The first check guards the other two: the key
+    // must have an English text that could be borrowed by mistake.
+    const QString onlyEnglish = QStringLiteral("sample.plain");
+    EXPECT_TRUE(dictionary.lookup(Language::En, onlyEnglish));
+    EXPECT_FALSE(dictionary.lookup(Language::Tr, onlyEnglish));
+    EXPECT_EQ(dictionary.translateIn(Language::Tr, onlyEnglish), onlyEnglish);
 }
 
 TEST(Lookup, MissingOrEmptyTextShowsTheKey)
@@ -309,7 +315,12 @@
     // would prove nothing.
     EXPECT_NE(translateIn(Language::Tr, key), translateIn(Language::En, key));
     // An unknown key is returned unchanged whatever the current language.
-    EXPECT_EQ(translate(QStringLiteral("no.such.key")), u"no.such.key");
+    for (const Language language : {Language::En, Language::Tr}) {
+        parlino::test::DisplayLanguageScope scope(languageCode(language), std::nullopt);
+        EXPECT_EQ(currentLocale(), language);
+        EXPECT_EQ(translate(QStringLiteral("no.such.key")), u"no.such.key")
+            << languageCode(language).toStdString();
+    }
 }
 
 } // namespace
